Compression refuses large buffers. Once the input, or bzip2's worst-case size for it, no longer fits in an unsigned int, `bz::compress` gives up with `BZ_PARAM_ERROR` before it has read a byte. The limit comes from the size of bzip2's per-call counters, not from the stream format, and decompression already takes input beyond it. Please let compression accept such inputs and produce one ordinary stream. Inputs that compress today must give the same bytes as before. Large inputs should also not require room for the whole worst case up front, since most streams end up much shorter.

`compress` computes `bound` as the input size plus one percent plus 601 bytes, and returns `BZ_PARAM_ERROR` when either `in.size()` or `bound` exceeds `UINT_MAX`. The reason is plain from the lines that follow: the whole input goes into `s.avail_in` and the whole bound into `s.avail_out`, and both of these fields are unsigned int. One call to `BZ2_bzCompress` with `BZ_FINISH` is then expected to end the stream.

That is a limit on one library call, not on a bzip2 stream. The library is built to be called repeatedly: `BZ_RUN` takes more input, and `BZ_FINISH` closes the stream. `decompress` already works this way, handing over at most `UINT_MAX` bytes at a time and keeping the remainder in `inLeft`. So the two directions disagree about what size they can handle, and the error a caller gets is not among the codes that bz.h names.

Two sizes show the present behaviour. An input of 4,294,967,296 bytes is one byte over `UINT_MAX`, so the first half of the condition refuses it. An input of 4,260,000,000 bytes would fit in `avail_in`, but its bound is 4,302,600,601, so the second half refuses it, even if the data would shrink to a few megabytes. The worst case alone decides, although it says little about the real stream.

The smallest fix would keep the full bound as the buffer size and only split the calls. I prefer not to do that. It would ask for more than 4 GiB of room before the first byte is compressed, and a system with strict memory accounting may refuse such a request even though most of it would never be touched. `decompress` already starts with a limited buffer and grows it as output arrives, and the same approach suits compression.

So `compress` starts with the smaller of `bound` and 16 MiB, which is the limit that `decompress` applies to its own first buffer. I give that number one name, `kFirstRoom`, and use it in both functions. When `have` reaches `w.room()`, the loop asks `w.scratch` for twice as much and passes `have` as the number of bytes to preserve, as `decompress` does when it needs more room. Small inputs still ask for their full bound.

The loop has to choose the action carefully. `feedInput` supplies the next piece only when `avail_in` is zero and something is left. After it has run, `inLeft > 0` means that a later piece is still to come, so the action is `BZ_RUN`; otherwise the current piece is the last one and the action is `BZ_FINISH`. Once finishing has begun, bzip2 expects `BZ_FINISH` on every further call and an `avail_in` that nobody else has altered. Both hold, because `inLeft` stays at zero from then on and `feedInput` returns without touching the stream.

Termination needs a look too. bzip2 reports `BZ_PARAM_ERROR` for a `BZ_RUN` call that makes no progress, so each call must have something to do. Before a `BZ_RUN` there is always unread input in `avail_in`, and there is always free room, because a full buffer is grown first. `BZ_RUN_OK` and `BZ_FINISH_OK` continue the loop, while `BZ_STREAM_END` or an error code leaves it. If the buffer cannot grow, `rc` becomes `BZ_MEM_ERROR` and the loop breaks, so `BZ2_bzCompressEnd` and `w.trimScratch()` still run and `out` stays empty.

For the input of 4,294,967,296 bytes, the first piece is 4,294,967,295 bytes with `inLeft` at 1, so the calls use `BZ_RUN` until that piece is consumed. Then the single remaining byte goes in with `BZ_FINISH`, and the calls repeat until `BZ_STREAM_END`. The result is `kOk` and one stream, where the present lines return `BZ_PARAM_ERROR`. `next_in` needs no resetting between pieces, since bzip2 advances it and the pieces lie next to each other in memory.

Inputs that work today must keep their exact bytes, because the program stores these streams in containers and project files. An input of 5,004 bytes has a bound of 5,655, gets that much room, and is finished by one `BZ_FINISH` call exactly as now. An incompressible input of 20,000,000 bytes has a bound of 20,200,601. On a thread with no buffer yet it starts at 16,777,216 bytes, gets `BZ_FINISH_OK` when that is full, and continues after the buffer has grown. How the output is divided between calls does not influence where bzip2 ends its blocks, so the stream is the same.

With the output growing on demand, `BZ_FINISH_OK` no longer means failure, so the translation to `BZ_OUTBUFF_FULL` at the end of `compress` loses its purpose. The final return is then either `kOk` or the code that stopped the loop. The init parameters stay at 9, 0, 0, so the streams keep their block size and work factor.

The limit of one call now matters in four spots: input and output, in both directions. Rather than write the `UINT_MAX` comparison again in `compress`, I move it into `oneCall`, and let `feedInput` and `offerRoom` set the stream fields for both functions. In `decompress` this is a pure restatement: the same piece of input, the same `std::min(w.room(), cap)` as the end of the room, and the same count of free bytes to subtract from. Its handling of the cap and of streams that end early is not affected.

A test should compress about 20 MB of pseudo-random bytes, which forces the buffer past its first size, and compare the stream with what `BZ2_bzBuffToBuffCompress` gives for the same parameters, then decompress it again. A short input and an empty one should be compared in the same way. An input above 4 GiB deserves a check as well, but it needs so much memory and time that it probably belongs in a run of its own, and reading it back requires a `cap` above the 1 GiB default.

@@ -132,30 +132,64 @@
   return s;
 }
 
+// The most room an output buffer begins with; beyond it the buffer grows
+// as the output comes.
+constexpr std::size_t kFirstRoom = std::size_t(1) << 24;
+
+// bzip2 counts the bytes of one call in an unsigned int: what is more than
+// that goes in several calls.
+unsigned int oneCall(std::size_t bytes) {
+  return bytes > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(bytes);
+}
+
+// Hands the stream its next piece of input once the last one is used up.
+// The pieces lie one after another, so next_in is already in place.
+void feedInput(bz_stream& s, std::size_t& inLeft) {
+  if (s.avail_in > 0 || inLeft == 0) return;
+  s.avail_in = oneCall(inLeft);
+  inLeft -= s.avail_in;
+}
+
+// Hands the stream the room between `have` and `end` in the buffer, as much
+// of it as one call can take; returns how many bytes that is.
+unsigned int offerRoom(bz_stream& s, char* buffer, std::size_t have, std::size_t end) {
+  s.next_out = buffer + have;
+  s.avail_out = oneCall(end - have);
+  return s.avail_out;
+}
+
 }  // namespace
 
 int compress(std::string_view in, std::string& out) {
   out.clear();
-  // bzip2's bound: input + 1% + 600 bytes.
+  // bzip2's bound: input + 1% + 600 bytes. A large input begins with less:
+  // its stream is mostly far shorter than the bound.
   const std::size_t bound = in.size() + in.size() / 100 + 601;
-  if (in.size() > UINT_MAX || bound > UINT_MAX) return BZ_PARAM_ERROR;
   Workspace& w = workspace();
-  char* buffer = w.scratch(bound, 0);
+  char* buffer = w.scratch(std::min(bound, kFirstRoom), 0);
   if (!buffer) return BZ_MEM_ERROR;
   bz_stream s = streamOf(w);
   int rc = BZ2_bzCompressInit(&s, 9, 0, 0);
   if (rc != BZ_OK) return rc;
   s.next_in = const_cast<char*>(in.data());
-  s.avail_in = static_cast<unsigned int>(in.size());
-  s.next_out = buffer;
-  s.avail_out = static_cast<unsigned int>(bound);
-  // The bound leaves room for any input: one call ends the stream.
-  rc = BZ2_bzCompress(&s, BZ_FINISH);
-  const std::size_t written = bound - s.avail_out;
+  std::size_t inLeft = in.size();
+  std::size_t have = 0;
+  do {
+    feedInput(s, inLeft);
+    if (have == w.room()) {
+      buffer = w.scratch(have * 2, have);
+      if (!buffer) { rc = BZ_MEM_ERROR; break; }
+    }
+    const unsigned int space = offerRoom(s, buffer, have, w.room());
+    // The stream is finished with the last piece of the input, and from
+    // then on every call has to say so.
+    rc = BZ2_bzCompress(&s, inLeft > 0 ? BZ_RUN : BZ_FINISH);
+    have += space - s.avail_out;
+  } while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK);
   BZ2_bzCompressEnd(&s);
-  if (rc == BZ_STREAM_END) out.assign(buffer, written);
+  if (rc == BZ_STREAM_END) out.assign(buffer, have);
   w.trimScratch();
-  return rc == BZ_STREAM_END ? kOk : (rc == BZ_FINISH_OK ? BZ_OUTBUFF_FULL : rc);
+  return rc == BZ_STREAM_END ? kOk : rc;
 }
 
 int decompress(std::string_view in, std::string& out, std::size_t cap) {
@@ -166,17 +200,12 @@
   if (rc != BZ_OK) return rc;
   s.next_in = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
-  std::size_t first = in.size() * 4 + 4096;
-  if (first > (std::size_t(1) << 24)) first = std::size_t(1) << 24;
+  const std::size_t first = std::min(in.size() * 4 + 4096, kFirstRoom);
   char* buf = w.scratch(std::max<std::size_t>(1, std::min(first, cap)), 0);
   std::size_t have = 0;
   int result = buf ? kOk : BZ_MEM_ERROR;
   while (buf) {
-    if (s.avail_in == 0 && inLeft > 0) {
-      unsigned int take = inLeft > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(inLeft);
-      s.avail_in = take;
-      inLeft -= take;
-    }
+    feedInput(s, inLeft);
     if (have >= cap) {  // room is used up but the stream goes on
       char probe;
       s.next_out = &probe;
@@ -190,10 +219,7 @@
       buf = w.scratch(std::min(cap, have * 2), have);
       if (!buf) { result = BZ_MEM_ERROR; break; }
     }
-    std::size_t space = std::min(w.room(), cap) - have;
-    if (space > UINT_MAX) space = UINT_MAX;
-    s.next_out = buf + have;
-    s.avail_out = static_cast<unsigned int>(space);
+    const unsigned int space = offerRoom(s, buf, have, std::min(w.room(), cap));
     rc = BZ2_bzDecompress(&s);
     have += space - s.avail_out;
     if (rc == BZ_STREAM_END) { result = kOk; break; }
